The library page can have several loads running at once: the first one, the reload after a playlist is created, and the reloads a playlist page asks for. Today whichever load ends last decides what shows, so a slow older load can take a newly created playlist off the page again, or put up an error after a newer load succeeded.

An older load should never replace lists or uploads that a newer load brought. `error` should always tell how the newest finished load ended, even when an older load succeeds after it.

`loadAsync()` hands a fresh `fetchLibrary(api())` to `ScreenState::load` each time it is called, and the callback passes the resulting `Content` to `apply()`. `apply()` then calls `setRecords` on the likes, the reposts, the recently played tracks and the playlists, and on the uploads when there are any. Nothing in that path records when a load started, so `apply()` cannot tell an old answer from a recent one.

That matters because loads of this page do overlap. The header says that creating a playlist reloads the library, and that a playlist page opened from here reloads it after each change. Either can happen while an earlier load is still waiting. A single load is also slow to finish, because it asks for the uploads only after the library and the signed-in user have answered, so its lists can be well out of date by the time they are applied.

Take a page whose first load has read the playlists as A alone and is waiting for the uploads. The user creates B, and the second load returns A and B and finishes first. Under the present lines the first load then ends, `setRecords` receives A alone, and B disappears although the page has just shown it. If I number these loads 1 and 2, the page remembers 2 as the source of its lists. Because 1 is not greater than 2, the late lists are dropped and B stays.

Failures have the same problem. When the library or the user request fails, `fetchLibrary` rethrows, and `ScreenState::reload` puts the failure's text in `error` without `apply()` ever running. An old load that fails after a newer one succeeded therefore leaves an error over good lists. Checking order only for successful results would miss this, so a failed load also has to reach `apply()` with its number.

For that reason `fetchLibrary` yields a `Content` in the failing case too, with `failure` set and `listed` left false, instead of throwing. `listed` is needed because a failure alone is ambiguous: a load whose uploads request failed still has four good lists, while a load that failed earlier has none. Without the flag, a failed load would look like an empty library and would clear the page. For a load that runs alone the outcome is unchanged, since `apply()` rethrows the same exception and `reload` turns it into text as before.

Skipping an outdated result in `apply()` is not quite enough, because of what `ScreenState::reload` does next: once the callback returns normally, it clears `m_error`. Suppose load 2 ended with a failure and load 1 then succeeds. Today the error vanishes, although the newest attempt failed. So the page also keeps the failure of the newest load that has ended, and `apply()` rethrows that one, whichever load is calling it. An older success thus leaves the newer error in place, and an older failure after a newer success raises nothing.

In that same case I still want the older lists to show if no newer load brought any, because stale lists with an error above them serve the user better than an empty page. This is why the number of the load behind the lists is separate from the number of the load that ended last. With load 2 failed outright, the page remembers 2 as ended and still 0 for the lists, so load 1 passes the check and its lists appear.

The uploads get a number of their own for a similar reason. A load without a known user, or one whose uploads request failed, has lists but no uploads, and the existing rule is that the uploads then stay as they were. If one number covered both, such a load would also shut out the uploads of an older load that is still on its way. With separate numbers, those uploads are used while the older lists are ignored.

The numbers have to belong to one page, and the class declaration stays as it is, so there is no member to hold them. A static counter could number the loads, but the record of what is on show would still need a place per page, and a table keyed by page would need cleaning up when pages go. A dynamic property on the page solves this: it needs no declaration, QObject destroys it with the page, and a `QVariant` can carry a small struct by value. Before the first load the property is missing, and `value<LoadHistory>()` then gives a struct of zeros, which is the right starting state.

I considered making a second load wait for the first, or refusing it while one is running. Refusing would lose exactly the reload that should bring the new playlist, and waiting would delay it behind the slow request. Letting both run and deciding by start order keeps the requests as they are. It does rest on a later request reading later data, which is probably true of the service.

`apply()` stores the updated history before it touches any model, because `setRecords` emits model signals synchronously and a handler could start another load. Writing the copy back afterwards would then overwrite the number that the new load had just taken. `loading` behaves as before: it still turns false when any load ends, since the base class controls it, and I leave that alone.

Tests should hold back the answers of a first load, let a second one finish, and then release the first. One case should check that the second load's playlists and uploads stay. Another should let the first load fail late and check that `error` remains empty. A third should fail the second load outright and check that the first load's lists appear while `error` keeps the second load's text. Loads that run one after another, including one whose uploads request fails, should give the same lists and error as today.

@@ -5,6 +5,7 @@
 #include "ui/library/NewPlaylist.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -16,15 +17,46 @@
     QList<VorPlaylist> playlists;
     /// Absent when the signed-in user was not known, so no profile was asked for.
     std::optional<QList<Track>> uploads;
-    /// What went wrong after the library's lists were read: they still show.
+    /// What went wrong; lists that were read before it still show.
     std::exception_ptr failure;
+    /// The library's lists were read; false when the load failed before that.
+    bool listed = false;
+    /// The load's number among those of its page.
+    quint64 number = 0;
 };
 
 namespace {
 
-/// The library and the signed-in user together, then the user's uploads.
+/// How far the loads of one page have come. They can overlap, and an older one
+/// can end after a newer one, so each has a number, counted from 1.
+struct LoadHistory
+{
+    quint64 started = 0;
+    /// The newest load that has ended, and its failure if it had one.
+    quint64 ended = 0;
+    std::exception_ptr failure;
+    /// The loads that brought the library's lists and the uploads on show.
+    quint64 lists = 0;
+    quint64 uploads = 0;
+};
+
+/// The dynamic property in which a page keeps its LoadHistory.
+constexpr char loadHistoryProperty[] = "_library_loadHistory";
+
+LoadHistory loadHistory(const LibraryPageState &page)
+{
+    return page.property(loadHistoryProperty).value<LoadHistory>();
+}
+
+void setLoadHistory(LibraryPageState &page, const LoadHistory &history)
+{
+    page.setProperty(loadHistoryProperty, QVariant::fromValue(history));
+}
+
+/// The library and the signed-in user together, then the user's uploads, as
+/// the load `number` of its page. A failed request is handed back in `failure`.
 /// Touches nothing but the client once it has asked.
-QCoro::Task<LibraryPageState::Content> fetchLibrary(Api *api)
+QCoro::Task<LibraryPageState::Content> fetchLibrary(Api *api, quint64 number)
 {
     QPointer client(api);
     // Both requests go out at once; the load waits for both answers before
@@ -45,11 +77,16 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        LibraryPageState::Content failed;
+        failed.failure = failure;
+        failed.number = number;
+        co_return failed;
+    }
 
     LibraryPageState::Content content { std::move(library.likes), std::move(library.reposts),
-        std::move(library.recentlyPlayed), std::move(library.playlists), std::nullopt, nullptr };
+        std::move(library.recentlyPlayed), std::move(library.playlists), std::nullopt, nullptr,
+        true, number };
     try {
         if (!me.user)
             co_return content;
@@ -134,21 +171,41 @@
 {
     if (!api())
         return nothingToDo();
-    return ScreenState::load(fetchLibrary(api()), [this](Content content) { apply(std::move(content)); });
+    LoadHistory history = loadHistory(*this);
+    const quint64 number = ++history.started;
+    setLoadHistory(*this, history);
+    return ScreenState::load(
+        fetchLibrary(api(), number), [this](Content content) { apply(std::move(content)); });
 }
 
 void LibraryPageState::apply(Content content)
 {
-    m_likes->setRecords(std::move(content.likes));
-    m_reposts->setRecords(std::move(content.reposts));
-    m_recentlyPlayed->setRecords(std::move(content.recentlyPlayed));
-    m_playlists->setRecords(std::move(content.playlists));
+    // An older load does not replace what a newer one brought.
+    LoadHistory history = loadHistory(*this);
+    const bool newLists = content.listed && content.number > history.lists;
+    const bool newUploads = content.uploads && content.number > history.uploads;
+    if (newLists)
+        history.lists = content.number;
+    if (newUploads)
+        history.uploads = content.number;
+    if (content.number > history.ended) {
+        history.ended = content.number;
+        history.failure = content.failure;
+    }
+    // Kept before the lists change: their signals could start another load.
+    setLoadHistory(*this, history);
+    if (newLists) {
+        m_likes->setRecords(std::move(content.likes));
+        m_reposts->setRecords(std::move(content.reposts));
+        m_recentlyPlayed->setRecords(std::move(content.recentlyPlayed));
+        m_playlists->setRecords(std::move(content.playlists));
+    }
     // Without a known user the uploads stay as they were.
-    if (content.uploads)
+    if (newUploads)
         m_uploads->setRecords(std::move(*content.uploads));
-    // The load then ends in `error`, with the lists above in place.
-    if (content.failure)
-        std::rethrow_exception(content.failure);
+    // The newest load that has ended decides `error`, with the lists above in place.
+    if (history.failure)
+        std::rethrow_exception(history.failure);
 }
 
 void LibraryPageState::createPlaylist()
